The number text tests barely check how exact halves round. Nothing here tests the routine that turns a stored float into a whole number of hundredths, or checks directly what rounding does when few or no digits are kept. Negative halves are also missing, as are 16-digit whole numbers ending in 5. A slip to half-to-even, a lost carry or an overflow could therefore change a printed lap time unnoticed. Please extend the tests to pin these cases, including the inputs that scaling must refuse. Program behaviour stays as it is.

The header number_text_digits.h states the reason it exists: printf rounds halves to even, while the number texts and the formatted fields must round halves upward in magnitude. That rule is what these tests have to protect. At present it is protected mostly through finished texts, and the table marks only a couple of rows as exactly halfway in binary, namely 1234.125 and 1234567890123.125. Both are positive.

The larger gap is scaled_half_up. The tests here do not call it, although it is a separate piece of arithmetic. It works on the bits of the float in whole numbers instead of going through the decimal digits, so a fault in it would not show up in any check of significant_half_up. The header says its result equals the exact expansion rounded half upward at 10^-places, and that it gives nothing when places is outside 0 to 9 or the result would pass 2^63. Both halves of that contract can be tested. The formatted fields probably depend on it for the lap-clock mask, so an error of one hundredth would be visible to the user.

The existing whole-number test already shows a good way to check a short cut: run it beside the exact expansion over many values and require equality. I want the same arrangement for scaled_half_up. It needs a small helper that takes exact_decimal of the float, keeps exponent + 1 + places digits with round_half_up, and turns the result into a std::uint64_t. Since trailing zeros are dropped from DecimalDigits, the helper has to put them back with power_of_ten.

There is a shorter reference calculation: multiply the float as a double by 10^places and call std::round. That would even be exact, because a 24-bit significand times 5^9, which needs 21 bits, fits in the 53 bits of a double. I still prefer the digits. The header defines the result in terms of them, the file already treats the exact expansion as its reference, and the check then does not rest on an argument about bit widths that each reader has to repeat.

That choice makes round_half_up part of the reference, so it deserves its own direct cases. The delicate ones are at small keep values. For 0.5 with keep 0, the digit after the empty prefix is 5, so the result is the single digit 1 at exponent 0. For 0.25 with keep 0, the next digit is 2 and the result is zero. For 0.5 with keep -1 the result is zero whatever the digits are. The helper meets both kinds of keep as soon as a value is smaller than the last place it is asked for.

Carrying and trailing zeros belong in the same table. 99.5 kept to two digits must become 1 at exponent 2, and 104 kept to two digits must become 1 at exponent 2 as well, though without any carry. The header says that empty digits mean zero and gives no meaning to the exponent in that case, so I compare the exponent only when there are digits. Otherwise the test would demand something that the contract does not promise.

For scaling, a few literal expectations come first, because they are readable and do not depend on the helper. 0.125f at two places is exactly 12.5 hundredths, so half upward gives 13, where half to even would give 12. By contrast, 1.005f is stored slightly below 1.005, at about 1.004999995, so the right answer is 100 and not 101. A version that worked from the decimal text instead of the stored value would get that second one wrong.

The limits need cases on both sides. 4e9f at nine places is 4 x 10^18, which is below 2^63, so a value must come back. 1e10f at nine places is 10^19, which is above 2^63, so nothing may come back, and FLT_MAX is refused even at zero places. I also check places -1 and 10. I leave out a result of exactly 2^63, because the wording "would pass 2^63" does not settle clearly which side it belongs to.

The sweep then covers thousandths from 0 to 100, because the ones ending in 5 lie on or right beside half a hundredth. To these I add powers of two from 2^-30 to 2^32 with their neighbouring floats, plus zero, the smallest positive float, FLT_MIN and 0.49999997f. The largest power times 10^9 is about 4.3 x 10^18, so every combination with places 0 to 9 must yield a value, and the sweep can assert that too.

The text table gains two rows. 100000.5 has an even sixth digit, so the stored text must be " 100001", where half to even would give 100000. -12345.25 must give "-12345.3", which pins that negative halves move away from zero. The computed forms show both values in full, since they need far fewer than 15 digits.

In the whole-number comparison, none of the values tried at 15 digits is a 16-digit number ending in 5, so the halfway case there goes untested. I add 1000000000000005, 1234567890123445 and 8999999999999995, which are all below 2^53 and therefore exact as doubles. The last one also carries through a run of nines. Today computed_number_text is checked near this size with 1e15L - 0.5L, whose rounding carries to " 1D+015". The new text check takes 1234567890123445 and expects " 1.23456789012345D+015", where half to even would end in 44. number_text(1234565) similarly expects " 1.23457E+06" and not 1.23456.

No existing expectation is altered or relaxed. The only other need is the headers for std::uint64_t and std::optional, which the new code names directly. The sweep makes roughly a million comparisons, which is the same order of work as the whole-number test, so I expect the running time to stay acceptable. Whether another test file also exercises scaled_half_up still has to be checked, but a comparison with the exact digits fits beside the one that is already here.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "shared/number_text_digits.h"
@@ -16,6 +18,17 @@
     const char* stored_text;    // number_text of the value stored as float
     const char* computed_text;  // computed_number_text of the value
 };
+
+// magnitude x 10^places rounded half upward, read off the exact expansion.
+std::uint64_t scaled_from_digits(float magnitude, int places) {
+    const detail::DecimalDigits exact = detail::exact_decimal(magnitude);
+    const detail::DecimalDigits kept = detail::round_half_up(exact, exact.exponent + 1 + places);
+    if (kept.digits.empty()) return 0;
+    std::uint64_t whole = 0;
+    for (char digit : kept.digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    // The dropped trailing zeros come back.
+    return whole * detail::power_of_ten(kept.exponent + 1 + places - static_cast<int>(kept.digits.size()));
+}
 
 TEST(NumberText, StoredAndComputedForms) {
     const NumberCase cases[] = {
@@ -40,6 +53,9 @@
         // Exactly halfway in binary: rounds up where printf would round to even.
         {1234.125L, " 1234.13", " 1234.125"},
         {1234567890123.125L, " 1.23457E+12", " 1234567890123.13"},
+        {100000.5L, " 100001", " 100000.5"},
+        // Negative halves go up in magnitude.
+        {-12345.25L, "-12345.3", "-12345.25"},
         // A run of nines carries into a new first digit.
         {9.9999952316284180L, " 10", " 9.99999523162842"},
         {0.00099999997L, " .001", " .00099999997"},
@@ -47,6 +63,35 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(number_text(static_cast<float>(c.value)), c.stored_text) << static_cast<double>(c.value);
         EXPECT_EQ(computed_number_text(c.value), c.computed_text) << static_cast<double>(c.value);
+    }
+}
+
+struct RoundingCase {
+    double magnitude;
+    int keep;
+    const char* digits;  // empty for zero, whose exponent is not compared
+    int exponent;
+};
+
+TEST(NumberTextDigits, RoundHalfUpCarriesAndDropsTrailingZeros) {
+    const RoundingCase cases[] = {
+        {1234.125, 7, "1234125", 3},
+        {1234.125, 6, "123413", 3},
+        {1234.125, 5, "12341", 3},
+        {600, 6, "6", 2},
+        {104, 2, "1", 2},
+        {99.5, 2, "1", 2},
+        // No digit kept: the place before the first digit, or zero.
+        {0.5, 0, "1", 0},
+        {0.25, 0, "", 0},
+        {0.5, -1, "", 0},
+    };
+    for (const RoundingCase& c : cases) {
+        const detail::DecimalDigits rounded = detail::round_half_up(detail::exact_decimal(c.magnitude), c.keep);
+        EXPECT_EQ(rounded.digits, c.digits) << c.magnitude << " to " << c.keep;
+        if (!rounded.digits.empty()) {
+            EXPECT_EQ(rounded.exponent, c.exponent) << c.magnitude << " to " << c.keep;
+        }
     }
 }
 
@@ -78,7 +123,9 @@
     for (double p = 1; p <= 1e19; p *= 10)
         for (double near : {p - 2, p - 1, p, p + 1, p + 2, p * 1.5, p * 9.99999}) values.push_back(near);
     values.insert(values.end(), {9007199254740991.0, 9007199254740992.0, 9007199254740993.0, 999999.5, 12.25,
-                                 0.5, 1e300, DBL_MAX});
+                                 0.5, 1e300, DBL_MAX,
+                                 // Halfway at 15 digits.
+                                 1000000000000005.0, 1234567890123445.0, 8999999999999995.0});
     for (double v : values) {
         for (int keep : {6, 15}) {
             const detail::DecimalDigits fast = detail::significant_half_up(v, keep);
@@ -91,6 +138,37 @@
     EXPECT_EQ(number_text(1234567), " 1.23457E+06");
     EXPECT_EQ(computed_number_text(999999999999999.0L), " 999999999999999");
     EXPECT_EQ(computed_number_text(1e15L - 0.5L), " 1D+015");  // 16 digits round up
+    EXPECT_EQ(number_text(1234565), " 1.23457E+06");
+    EXPECT_EQ(computed_number_text(1234567890123445.0L), " 1.23456789012345D+015");
+}
+
+TEST(ScaledHalfUp, RoundsTheStoredValueAndRefusesWhatDoesNotFit) {
+    EXPECT_EQ(detail::scaled_half_up(12.34f, 2), 1234u);
+    EXPECT_EQ(detail::scaled_half_up(0.125f, 2), 13u);
+    EXPECT_EQ(detail::scaled_half_up(2.5f, 0), 3u);
+    EXPECT_EQ(detail::scaled_half_up(1.005f, 2), 100u);  // stored just below the half
+    EXPECT_EQ(detail::scaled_half_up(4e9f, 9), 4'000'000'000'000'000'000u);
+    EXPECT_FALSE(detail::scaled_half_up(1e10f, 9).has_value());
+    EXPECT_FALSE(detail::scaled_half_up(FLT_MAX, 0).has_value());
+    EXPECT_FALSE(detail::scaled_half_up(12.34f, -1).has_value());
+    EXPECT_FALSE(detail::scaled_half_up(12.34f, 10).has_value());
+}
+
+TEST(ScaledHalfUp, GivesTheExactExpansionRoundedAtThePlace) {
+    std::vector<float> values = {0.0f, 1.4e-45f, FLT_MIN, 0.49999997f};
+    // Thousandths ending in 5 lie on or beside half a hundredth.
+    for (int k = 0; k <= 100'000; ++k) values.push_back(static_cast<float>(k) / 1000);
+    for (int n = -30; n <= 32; ++n) {
+        const float p = std::ldexp(1.0f, n);
+        for (float near : {std::nextafter(p, 0.0f), p, std::nextafter(p, FLT_MAX)}) values.push_back(near);
+    }
+    for (float v : values) {
+        for (int places = 0; places <= 9; ++places) {
+            const std::optional<std::uint64_t> scaled = detail::scaled_half_up(v, places);
+            ASSERT_TRUE(scaled.has_value()) << v << " at " << places;
+            ASSERT_EQ(*scaled, scaled_from_digits(v, places)) << v << " at " << places;
+        }
+    }
 }
 
 TEST(ToStored, RoundsToFloatAndClampsBeyondItsRange) {
